JudgeEntriesGerman does not always respect a cancel. If the flag is set but one of the WAV paths is empty, or hearing the files ends in an error, the run comes back as NoSound with notes, a summary and an error text, as though nobody had stopped it. A caller then cannot tell a stopped run from a missing sound track and may show stale texts. Once the flag is seen set, the result should be Cancelled with no notes, summary or error, even if the sound was fully heard. A run already cancelled at the start should open no file. Runs without a cancel must stay as they are.

The interface of JudgeEntriesGerman promises that `cancel` may be set from any thread, and that it ends the run with Cancelled and no notes. The function itself never looks at the flag. It only passes the pointer to WitnessCutList and later compares `heard.status` with ListWitness::Cancelled. The promise therefore holds only when WitnessCutList is called, notices the flag and reports it. Every other way through the function behaves as if no cancel existed.

The plainest such way is an empty path. When `cutWav` or `uncutWav` is empty, the function sets `heard.error` to "no WAV file" and does not call WitnessCutList at all. The status keeps its default, which is Failed, so the comparison with Cancelled is false and the comparison with Ok is false too. The code then reaches its last part and returns notes with the confidences alone, whatever the flag says.

The catch branch has the same effect. If WitnessCutList throws, `heard` is replaced by a fresh ListWitness and gets the exception's text as its error. That the user had already asked for the run to end is forgotten, and the result is NoSound. The same is true when WitnessCutList returns Failed by itself. A file that cannot be opened is probably noticed before the first entry is judged, so the flag may well not have been looked at by then, although I would have to check that in its code.

A concrete input shows it. Take `cutWav` as "", `uncutWav` as "b.wav", a list with one entry, a known confidence for that entry, and a flag that is already true. At present the result has status NoSound, one note with the confidence, the summary "Ton: nicht lesbar" and the error "no WAV file". With the new code the first question to the flag is answered with yes, so the status is Cancelled, `notes` is empty, and both `summary` and `error` are empty strings.

This matters because the function is meant for a worker thread. A caller that cancels has probably changed the list or closed the window, and it relies on Cancelled to throw the result away. A NoSound result looks like a proper answer instead. It carries one note per entry of the list as it was when the run began, and it says that the sound is not readable, which is misleading if the user merely stopped the run.

I considered testing the flag only in the two failing places, the empty path and the catch branch. That would leave a Failed status returned without an exception uncovered, and it would spread the same rule over several branches. The rule is about the result as a whole: a cancel wins over whatever the hearing yields. So I put the question where all outcomes meet, at the end of JudgeEntriesGerman, after the texts are made and just before `out` is returned.

Asking at the very end rather than directly after the hearing costs nothing extra in code, and it also covers a flag set while the texts are being built. The price is that texts may be built and then thrown away. That is a few short strings per entry, while the interface describes the hearing as reading about 20 seconds of each file per entry, so the wasted work is negligible.

A second question belongs at the start. If the flag is already set when the run begins, there is no reason to open any file. Without this check the end result would still be right, but a worker started just before the cancel could touch slow storage for nothing. With the check, a run cancelled beforehand returns before HearEntries is called.

The comparison of `heard.status` with ListWitness::Cancelled stays, even though it may look redundant beside the final question. A caller could reset its flag for the next run between the moment WitnessCutList sees it and the moment JudgeEntriesGerman asks again. The final question would then say no, and a Cancelled hearing would fall into the branch for missing sound. Trusting the reported status as well closes that path.

To have one place where all outcomes meet, the Ok branch must no longer return on its own. I turn the two closing parts into an if and an else, followed by the final question and a single return. The assignments in both branches keep their values: Ok takes the verdicts and HeardSummaryGerman, while the other branch takes the confidences alone, "Ton: nicht lesbar" for a list with entries, and the reason from `heard.error`.

I also move the hearing into a helper, HearEntries. JudgeEntriesGerman then reads as its rule: ask, hear, word, ask again. In the helper an empty path and a caught std::exception both return a ListWitness that still has its default Failed status, with the same error texts as before. Because `return WitnessCutList(...)` does not touch the local `heard`, the catch branch no longer needs to reset it. Two smaller helpers, CancelSet and CancelledList, keep the null check and the empty Cancelled result from being written out at each exit.

One visible difference goes beyond the failing runs. If every entry was heard and the flag is set shortly before the texts are returned, the finished verdicts are now discarded and the caller gets Cancelled. I think this is right, because the interface promises no notes after a cancel, and whoever cancels no longer wants the answer. It also makes the outcome independent of whether WitnessCutList looks at the flag once more after its last entry.

A race remains in principle, since the flag can be set just after the last question. No function can prevent that from inside, and the caller can look at its own flag once the result arrives. Callers that pass no flag are unaffected: CancelSet returns false for a null pointer, so both questions are skipped and the status, the notes, the summary and the error come out as they do today. A flag that is never set gives the same.

A test should call the function with an empty path and a flag set to true, and expect Cancelled with empty notes, summary and error. A second case should do the same with the name of a file that does not exist. Both should be repeated with a flag that is false, expecting NoSound, one note per entry and a filled error, so that the new questions do not swallow genuine failures. The flag set during the hearing is harder to pin down without timing, so I would leave that case to the reading of the code.

@@ -2,12 +2,15 @@
  * Turns the cut finder's confidences and the sound's verdicts into the German texts shown beside
  * the cut list. JudgeEntriesGerman has the two WAV files heard, sorts the outcome into cancelled,
  * heard or no sound, and passes the verdicts on to EntryNotesGerman and HeardSummaryGerman.
+ * A cancel wins over the other two: once the flag is seen set, the result is Cancelled without any
+ * text, whether the sound was heard, was missing or could not be read.
  * Verdicts belong to entries by position, confidences by the three frame numbers, so an edited
  * entry loses its confidence but can still get a verdict.
  */
 #include "match/entrynotes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 
@@ -16,6 +19,17 @@
 namespace fw::match {
 
 namespace {
+
+// Whether the caller wants the run ended. Without a flag nobody can ask for that.
+bool CancelSet(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// What a cancelled run returns: the status alone, with neither notes nor summary nor error.
+JudgedList CancelledList()
+{
+    JudgedList out;
+    out.status = JudgedList::Cancelled;
+    return out;
+}
 
 std::string Signed(int64_t n) { return n > 0 ? "+" + std::to_string(n) : std::to_string(n); }
 
@@ -42,6 +56,25 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + " · " + b;
+}
+
+// Has the two WAV files heard. A missing path and a std::exception both come back as Failed with
+// the reason in `error`. Neither of them says anything about `cancel`, which only WitnessCutList
+// looks at in here, so the caller has to ask for it again afterwards.
+ListWitness HearEntries(const std::string& cutWav, const std::string& uncutWav, const CutList& list,
+                        const WitnessRates& rates, const std::atomic<bool>* cancel)
+{
+    ListWitness heard;  // Failed from its initialiser
+    if (cutWav.empty() || uncutWav.empty()) {
+        heard.error = "no WAV file";
+        return heard;
+    }
+    try {
+        return WitnessCutList(cutWav, uncutWav, list, rates, {}, cancel);
+    } catch (const std::exception& e) {  // memory, mostly: the notes go without sound then
+        heard.error = e.what();
+    }
+    return heard;
 }
 
 }  // namespace
@@ -126,34 +159,27 @@
                               const WitnessRates& rates, const std::vector<FinderConfidence>& known,
                               const std::atomic<bool>* cancel)
 {
+    // A run cancelled before it starts opens neither file.
+    if (CancelSet(cancel)) return CancelledList();
+    const ListWitness heard = HearEntries(cutWav, uncutWav, list, rates, cancel);
+    // The status counts even if the caller has reset its flag by now; it must not pass for
+    // missing sound below.
+    if (heard.status == ListWitness::Cancelled) return CancelledList();
     JudgedList out;
-    ListWitness heard;
-    if (cutWav.empty() || uncutWav.empty()) {
-        heard.error = "no WAV file";
-    } else {
-        try {
-            heard = WitnessCutList(cutWav, uncutWav, list, rates, {}, cancel);
-        } catch (const std::exception& e) {  // memory, mostly: the notes go without sound then
-            heard = ListWitness{};
-            heard.error = e.what();
-        }
-    }
-    // Leaves before any text is made, so a cancelled run carries neither notes nor summary.
-    if (heard.status == ListWitness::Cancelled) {
-        out.status = JudgedList::Cancelled;
-        return out;
-    }
     if (heard.status == ListWitness::Ok) {
         out.status = JudgedList::Ok;
         out.notes = EntryNotesGerman(list, known, heard.verdicts);
         out.summary = HeardSummaryGerman(heard.verdicts);
-        return out;
+    } else {
+        // out.status is still NoSound from its initialiser, and the empty verdict list makes
+        // EntryNotesGerman fall back to the confidences.
+        out.notes = EntryNotesGerman(list, known, {});
+        out.summary = list.empty() ? std::string() : "Ton: nicht lesbar";
+        out.error = heard.error;
     }
-    // out.status is still NoSound from its initialiser, and the empty verdict list makes
-    // EntryNotesGerman fall back to the confidences.
-    out.notes = EntryNotesGerman(list, known, {});
-    out.summary = list.empty() ? std::string() : "Ton: nicht lesbar";
-    out.error = heard.error;
+    // Asked as late as possible and for both outcomes: a missing or unreadable file does not
+    // report a cancel, and one set during the last entry or the wording counts as well.
+    if (CancelSet(cancel)) return CancelledList();
     return out;
 }
 
